The startup tests treat any file the dynamic loader names as loaded, but the loader also names a file it was asked for and could not open. The check that a first request loads the network module should therefore count only files that really were mapped. The module-less install is also tested too thinly. There, the offline commands should all still succeed, not just `version`. `push` should report a broken module in one line, as `list devices` does. An absent or broken module should be shown to be asked for but not mapped.

The helper `loadedFiles` scans the LD_DEBUG=files report for every occurrence of `file=` and keeps the text up to the next blank, tab or newline. Its comment says these are the files the dynamic loader mapped, but that is more than the code establishes. The loader writes a `file=` entry when something asks for a library, before it knows whether that library can be opened. It writes another entry, ending in "generating link map", once it has opened the file and starts mapping it.

The difference matters most in `FirstRequestLoadsTheModule`. That test sets `module` to true as soon as any entry ends with the module's path. Take a report whose only entry for the module is `file=/x/lib/kesu/kesu-net.so [0];  dynamically loaded by /x/bin/kesu [0]`. The present code returns `/x/lib/kesu/kesu-net.so` and the test accepts it as loaded, although the entry records only a request. The final check, that the hub received a request, makes a false pass of the whole test unlikely, but the module check itself proves less than its name says.

I want the helper to keep both facts, so it returns a `LoaderReport` with two lists, `named` and `mapped`. Every `file=` entry goes into `named`, and an entry goes into `mapped` as well when the rest of its line says "generating link map". For the example above, `named` holds the module's path and `mapped` is empty. If the report continues with `file=/x/lib/kesu/kesu-net.so [0];  generating link map`, `named` holds the path twice and `mapped` holds it once. The duplicate is harmless, because the tests only look for presence or absence.

Simply filtering the existing list down to mapped files would be shorter, but it would weaken the offline test. `OfflineCommandsMapNoNetworkLibrary` currently fails even when an offline command merely tries to open a network library and does not find it. That is a useful property, since such an attempt is already wrong for a command that needs no hub. So this test keeps reading the `named` list, which holds exactly the entries it examines now, and only the first-request test moves to `mapped`.

Parsing needs a little care at the end of the text. I take the entry up to the newline first, and then the file name up to the first blank or tab inside that entry. When the last line has no newline, `find` gives `npos` and `substr` simply takes what is left, so a truncated report is still read. The name comes out the same as before, because the newline already ended it.

The second weakness is in the fixture that copies the program without its module. `OfflineCommandsNeedNoModule` runs only `version`, while the test above it knows ten command lines that should stay offline. Those ten are a local variable there, so the fixture cannot use them. I move them unchanged into a function, `offlineCommands`, and have both tests draw on it. A command line added to that list later is then checked in both situations.

In the module-less install I check two things for each offline command: the exit status is 0, and standard error does not contain the message about failing to load the network module. I do not require standard error to be empty, because the completion commands may well write hints there, and nothing in these tests rules that out. The existing check on the first line of the `version` output stays as it is. These expectations are safe, because the loader test already requires that the same command lines do not even ask for the module.

The broken-module case has a similar gap. The missing-module test runs both `list devices` and `push hello:v1`, but the broken-module test runs only `list devices`. A problem in how `push` reports a file that exists but is no shared object would go unnoticed. I put the two command lines in `hubCommands` and loop over them in both tests. The checks on the prefix, on some text after it and on the single final newline stay the same, and now apply to each command.

With the two lists available, a failed load can also be pinned down from the loader's side. The new test runs both hub commands twice, first with no module and then with the text file in its place, and with LD_DEBUG set each time. The module must be in `named` and must not be in `mapped`. With the present helper this could not be expressed, since both a failed and a successful load put the same path in its one list.

A negative check on `mapped` could pass for the wrong reason if the loader's wording changed and nothing was recognised as mapped. I therefore assert first that `mapped` is not empty, which holds for a dynamically linked program because at least its C library is mapped at startup. The wording itself comes from the platform's loader, and the tests already depend on that loader through LD_DEBUG. The first-request test is a second guard, because it needs positive matches for both the module and libcurl.

The fixture needs two small additions for this. `Run` takes an optional `EnvList`, empty by default, so the calls that pass only arguments behave as they do now. `RunOptions` already has an `env` member of that type, so nothing in the support headers has to change. Writing the broken file moves into `WriteBrokenModule`, since two tests now need it, and it writes the same text to the same place.

In the loops, `args.front()` would be a poor label, because three of the offline command lines start with `__complete`. The new and extended loops use gtest's `PrintToString` on the whole argument list, so a failure identifies the exact command. The test that covers both kinds of unusable module also says in its trace whether the module was absent or broken. I leave the exact error text for a missing module pinned where it already is, and in the new test I check only the exit status and the two lists, because there the error line is mixed with the loader's report.

@@ -19,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// The files the dynamic loader mapped, from its LD_DEBUG=files report.
-std::vector<std::string> loadedFiles(const std::string& report) {
-  std::vector<std::string> files;
+// The dynamic loader's LD_DEBUG=files report. It names a file when asked for
+// it, whether or not it can be opened, and again when it maps the file.
+struct LoaderReport {
+  std::vector<std::string> named;   // every entry, failed requests included
+  std::vector<std::string> mapped;  // the files really mapped
+};
+
+LoaderReport readLoaderReport(const std::string& text) {
+  LoaderReport report;
   size_t at = 0;
-  while ((at = report.find("file=", at)) != std::string::npos) {
+  while ((at = text.find("file=", at)) != std::string::npos) {
     at += 5;
-    files.push_back(report.substr(at, report.find_first_of(" \t\n", at) - at));
+    const std::string entry = text.substr(at, text.find('\n', at) - at);
+    const std::string file = entry.substr(0, entry.find_first_of(" \t"));
+    report.named.push_back(file);
+    if (entry.find("generating link map") != std::string::npos) report.mapped.push_back(file);
   }
-  return files;
+  return report;
+}
+
+bool hasNetworkModule(const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    if (file.ends_with("/lib/kesu/kesu-net.so")) return true;
+  }
+  return false;
 }
 
 // The network side and the QR code encoder: opened by the commands that use them.
@@ -38,12 +54,22 @@
   return false;
 }
 
-TEST(Startup, OfflineCommandsMapNoNetworkLibrary) {
-  const std::vector<std::vector<std::string>> commands = {
+// Commands that need no hub.
+std::vector<std::vector<std::string>> offlineCommands() {
+  return {
       {"version"},          {"help"},        {"--help"},     {"push", "--help"},
       {"help", "show", "logs"}, {"completion", "bash"}, {"__complete", "show", ""},
       {"__complete", "list", "devices", "--"}, {"__complete", "completion", ""}, {"show", "config"},
   };
+}
+
+// Commands that send a request, and so need the network module.
+std::vector<std::vector<std::string>> hubCommands() {
+  return {{"list", "devices"}, {"push", "hello:v1"}};
+}
+
+TEST(Startup, OfflineCommandsMapNoNetworkLibrary) {
+  const auto commands = offlineCommands();
   TempHome home;
   home.WriteLoggedIn(LoggedInProfile{.serverUrl = "https://127.0.0.1:9"});
   for (const auto& args : commands) {
@@ -53,7 +79,7 @@
     options.env = {{"LD_DEBUG", "files"}};
     const RunResult r = RunKesu(options);
     ASSERT_EQ(r.status, 0) << args.front() << r.err;
-    const auto files = loadedFiles(r.err);
+    const auto files = readLoaderReport(r.err).named;
     ASSERT_FALSE(files.empty()) << "no loader report for " << args.front();
     for (const auto& file : files) EXPECT_FALSE(isOpenedOnFirstUse(file)) << args.front() << " maps " << file;
   }
@@ -66,12 +92,12 @@
   RunOptions options = Options({"list", "devices"});
   options.env.emplace_back("LD_DEBUG", "files");
   const RunResult r = RunKesu(options);
-  bool module = false, curl = false;
-  for (const auto& file : loadedFiles(r.err)) {
-    module = module || file.ends_with("/lib/kesu/kesu-net.so");
+  const LoaderReport report = readLoaderReport(r.err);
+  bool curl = false;
+  for (const auto& file : report.mapped) {
     curl = curl || file.find("libcurl") != std::string::npos;
   }
-  EXPECT_TRUE(module) << r.err;
+  EXPECT_TRUE(hasNetworkModule(report.mapped)) << r.err;
   EXPECT_TRUE(curl) << r.err;
   EXPECT_FALSE(hub.Requests().empty());
 }
@@ -84,8 +110,14 @@
     fs::copy_file(KESU_BINARY, program);
     home.WriteLoggedIn(LoggedInProfile{.serverUrl = "https://127.0.0.1:9"});
   }
-  RunResult Run(std::vector<std::string> args) const {
+  // Puts a file that is no shared object in the module's place.
+  void WriteBrokenModule() const {
+    fs::create_directories(module.parent_path());
+    std::ofstream(module) << "not a shared object\n";
+  }
+  RunResult Run(std::vector<std::string> args, EnvList env = {}) const {
     RunOptions options;
+    options.env = std::move(env);
     options.args = std::move(args);
     options.home = home.Path();
     options.binary = program;
@@ -101,11 +133,16 @@
   const RunResult r = Run({"version"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Kesu CLI\n", 0), 0u) << r.out;
+  for (const auto& args : offlineCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult offline = Run(args);
+    EXPECT_EQ(offline.status, 0) << offline.err;
+    EXPECT_EQ(offline.err.find("cannot load the network module"), std::string::npos) << offline.err;
+  }
 }
 
 TEST_F(MissingModuleTest, MissingModuleIsOneLineNamingTheFile) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "devices"},
-                                               std::vector<std::string>{"push", "hello:v1"}}) {
+  for (const auto& args : hubCommands()) {
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 1) << args.front();
     EXPECT_EQ(r.err, "Error: cannot load the network module " + module.string() +
@@ -115,14 +152,31 @@
 }
 
 TEST_F(MissingModuleTest, BrokenModuleIsOneLineNamingTheFile) {
-  fs::create_directories(module.parent_path());
-  std::ofstream(module) << "not a shared object\n";
-  const RunResult r = Run({"list", "devices"});
-  EXPECT_EQ(r.status, 1);
+  WriteBrokenModule();
   const std::string prefix = "Error: cannot load the network module " + module.string() + ": ";
-  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-  EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  for (const auto& args : hubCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+}
+
+TEST_F(MissingModuleTest, UnusableModuleIsAskedForButNotMapped) {
+  for (const bool present : {false, true}) {
+    if (present) WriteBrokenModule();
+    for (const auto& args : hubCommands()) {
+      SCOPED_TRACE(::testing::PrintToString(args) + (present ? " with a broken module" : " without a module"));
+      const RunResult r = Run(args, {{"LD_DEBUG", "files"}});
+      EXPECT_EQ(r.status, 1) << r.err;
+      const LoaderReport report = readLoaderReport(r.err);
+      ASSERT_FALSE(report.mapped.empty()) << r.err;
+      EXPECT_TRUE(hasNetworkModule(report.named)) << r.err;
+      EXPECT_FALSE(hasNetworkModule(report.mapped)) << r.err;
+    }
+  }
 }
 
 }  // namespace
